The chunk parser in the WAV tests does not keep its promise to return only the samples that the file holds. When the data chunk declares more bytes than are present and the file ends in half a sample, it reports an extra zero sample. When the declared size is close to the 32-bit maximum, it may never finish. A file too short for the RIFF header is read past its end. The tests judge the library by this parser, so it should return whole samples only, always terminate, and report a short file as an ordinary test failure.

parseWav is the independent witness in these tests: what the library writes is judged by what this function returns. Its comment says that a declared size larger than the file yields only the samples present, so I start by checking the loop against that sentence. The loop tests two things, k + 1 < size and pos + 8 + k + 1 < b.size() + 1. The second condition is one too generous. The index of the sample's second byte is pos + 8 + k + 1, and the condition lets that index equal b.size(), which is one past the last byte.

The mistake is silent because fieldAt returns zero when a field would run past the end of the vector. Take a mono file whose data chunk starts at offset 36, holds the five bytes 1, 0, 2, 0, 3 and declares 0x7FFFFFF0 bytes, so the file is 49 bytes long. At k = 4 the present condition compares 49 with 50 and passes, fieldAt cannot read two bytes at offset 48, and the parser returns 1, 2, 0. The right answer is 1, 2. If the declared size is 5, the first condition already stops the loop, so the fault needs both an overstated size and an odd byte at the end.

The second fault is in the step to the next chunk. In 8 + size + (size & 1) every operand is an int or a uint32_t, so the sum is computed in 32 bits and wraps before it is added to pos. A size of 0xFFFFFFF8 gives a step of 0, and so does 0xFFFFFFF7 once its pad byte is counted. The walk then stays on the same data chunk and appends the same samples until memory runs out. A size of 0xFFFFFFFF gives a step of 8, which makes the parser treat the samples as the next chunk header if enough bytes follow.

Both faults come from not knowing how many bytes follow the chunk header, so I compute that once, as left. The while condition guarantees pos + 8 <= b.size(), so the subtraction cannot wrap. The sample loop then runs while k + 2 fits in the smaller of size and left, which states the rule about whole samples directly. In the five-byte example, left is 5, and k = 4 would need 6 bytes, so the loop stops after two samples.

For the step I could cast size to size_t, but that only helps where size_t is wider than 32 bits. Leaving the walk when size >= left works for any width and says what is meant: a chunk that reaches the end of the file is the last one. A normal final data chunk has size equal to left, and today's step also ends the loop there. Smaller chunks still advance by header, payload and pad byte.

The third weakness is at the top of the function. It builds strings from b.begin() + 4 and b.begin() + 12 without checking the length, and readBytes returns an empty vector for a file that cannot be opened. A missing file would therefore lead to undefined behaviour instead of a readable failure. With fewer than 12 bytes I report a failure that includes the byte count, and return an empty ParsedWav.

An empty result has a consequence in EveryWrittenSampleReadsBack, which dereferences std::min_element over w.samples at once. On an empty vector that is the end iterator. The test writes 100 mono samples and already expects a RIFF size of 236, so I assert a count of 100 before the range is taken. Otherwise the early return would merely move the crash.

The parser needs its own cases, which use makeWav directly and make no claim about how the library treats such files. makeWav takes its RIFF size from the real bytes, so the header expectations still hold. One case gives the five bytes with declared sizes 5, 6 and 0x7FFFFFF0, and a lone byte declared as 2, which must give no sample. The other uses the three largest sizes above, with an odd JUNK chunk in front so that the ordinary step over a pad byte is pinned too. The short-header failure I leave without a case, since testing it means intercepting a failure.

@@ -58,6 +58,11 @@
 // +16, align at +20, bits at +22.
 ParsedWav parseWav(const Bytes &b) {
     ParsedWav w;
+    // A missing or cut file has no header to look at: report it and return no samples.
+    if (b.size() < 12) {
+        ADD_FAILURE() << "too short for a RIFF header: " << b.size() << " bytes";
+        return w;
+    }
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
     EXPECT_EQ(fieldAt<uint32_t>(b, 4), b.size() - 8);
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE");
@@ -65,6 +70,8 @@
     while (pos + 8 <= b.size()) {
         std::string id(b.begin() + std::ptrdiff_t(pos), b.begin() + std::ptrdiff_t(pos + 4));
         uint32_t size = fieldAt<uint32_t>(b, pos + 4);
+        // Bytes of the file after this chunk's header; the declared size may be larger.
+        const size_t left = b.size() - pos - 8;
         if (id == "fmt ") {
             EXPECT_EQ(fieldAt<int16_t>(b, pos + 8), 1);
             w.channels = fieldAt<int16_t>(b, pos + 10);
@@ -75,9 +82,12 @@
         } else if (id == "data") {
             // Takes 2-byte samples up to the declared size but stops at the end of the file. A
             // declared size larger than the file therefore yields only the samples present.
-            for (size_t k = 0; k + 1 < size && pos + 8 + k + 1 < b.size() + 1; k += 2)
+            for (size_t k = 0; k + 2 <= std::min<size_t>(size, left); k += 2)
                 w.samples.push_back(fieldAt<int16_t>(b, pos + 8 + k));
         }
+        // A chunk that reaches the end of the file is the last one. Leaving here also keeps the
+        // 32-bit sum below from wrapping for sizes near the maximum.
+        if (size >= left) break;
         // Skips the 8-byte chunk header, the payload, and the pad byte when the size is odd.
         pos += 8 + size + (size & 1);
     }
@@ -104,6 +114,30 @@
 }
 
 }  // namespace
+
+TEST(WavFile, ParserTakesOnlyWholeSamples) {
+    // Two whole samples and the first byte of a third, which must not show up as a sample.
+    const Bytes cut = {1, 0, 2, 0, 3};
+    const std::vector<int16_t> whole = {1, 2};
+    // 5 is the true size; the other two claim more than the file holds.
+    for (int64_t claimed : {int64_t(5), int64_t(6), int64_t(0x7FFFFFF0)}) {
+        ParsedWav w = parseWav(makeWav(1, 16, 8000, cut, {}, 1, claimed));
+        EXPECT_EQ(w.samples, whole) << claimed;
+    }
+    // A single byte is no sample at all.
+    EXPECT_TRUE(parseWav(makeWav(1, 16, 8000, Bytes{7}, {}, 1, 2)).samples.empty());
+}
+
+TEST(WavFile, ParserEndsAtTheLargestChunkSizes) {
+    const std::vector<int16_t> v = {4, 5, 6, 7};
+    // Header, payload and pad byte of these sizes add up to 0, 0 and 8 in 32 bits.
+    for (uint32_t claimed : {0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        // The odd JUNK chunk checks that a chunk inside the file is still skipped with its pad.
+        ParsedWav w = parseWav(makeWav(1, 16, 8000, int16Samples(v), {{"JUNK", Bytes(3, 1)}}, 1, claimed));
+        EXPECT_EQ(w.rate, 8000u);
+        EXPECT_EQ(w.samples, v) << claimed;
+    }
+}
 
 TEST(WavFile, LibraryFilesReadByAnIndependentParser) {
     // nch = 3 checks that the writer keeps at most two channels, which is c below.
@@ -181,6 +215,8 @@
     EXPECT_EQ(std::string(back.yUnit), "v.");
     // The stored values stretched from their own range onto -10 .. 10.
     ParsedWav w = parseWav(readBytes(path.str()));
+    // The range below needs samples to look at.
+    ASSERT_EQ(w.samples.size(), 100u);
     int lo = *std::min_element(w.samples.begin(), w.samples.end());
     int hi = *std::max_element(w.samples.begin(), w.samples.end());
     // scale maps the stored span hi - lo onto 20 units, and offset puts hi at 10, so lo lands at
